The tests of TPowerDes's string operations cover enciphering much better than deciphering. Random texts are only enciphered. DecryStr is checked on single blocks, and PowerDecry is checked only for a refusal, never for a plain text it returns. PowerDecry reads ciphered settings values back, so an error there could go unnoticed. Please have the tests check that both operations give the published plain texts and recover the random texts, and that DecryStr agrees with OpenSSL on random input of varying length, including input that ends in an incomplete block.

The string operations come in two pairs, and the tests lean heavily towards one side. In the random cross-check, EncryStr and PowerEncry are compared with bytes that OpenSSL produces, and the loop body ends there. In the known-answer loop, DecryStr gets the cipher bytes of one row at a time, which is a single block. PowerDecry is called in neither place. That matters because the hexadecimal form is how ciphered settings values are kept, and PowerDecry is the operation that turns such a value back into text.

Multi-block deciphering can fail in ways that a single block doesn't show. DecryStr could handle the first block correctly and then repeat it, lose the last one, or strip zero bytes at the end of every block instead of only at the end of the text. Its header comment promises the plain text of the whole blocks with trailing zero bytes removed, so an incomplete block at the end should contribute nothing. I want that promise pinned down, since neither of these loops exercises it.

The known-answer loop is the cheapest place to start. For the first row DecryStr gives the single byte 80, and today nothing asks PowerDecry the same question. I pass it the row's cipher value as upper-case hexadecimal text, the form PowerEncry writes, and expect the same plain text. Rows with a zero block expect an empty text, exactly as the DecryStr check already does. I stay with upper case because that is the stored form. Lower case is probably accepted too, but it isn't needed here.

In the random test, expected already holds the OpenSSL cipher bytes for text, so deciphering those bytes under key has to give text back. The comparison is exact without any trimming: EncryStr refuses a text that ends in a zero byte, so whenever the preceding assertion holds, the only trailing zeros in the deciphered blocks are the fill. A text of 13 bytes is filled to 16, deciphers to 16 bytes and loses three. Both DecryStr and PowerDecry are given key itself and not desKey, so their own key fitting is checked as well. Starting from expected rather than from the result of EncryStr keeps a mistake shared by both directions from cancelling out.

Recovering the texts still isn't enough, because that input always consists of whole blocks and its plain text never has more than ordinary fill at its end. I therefore add a second random test that gives DecryStr arbitrary bytes, from 0 to 40 of them, and compares the result with OpenSSL's deciphering after withoutTrailingZeros. Keys there are exactly eight bytes, because key fitting is already covered by the recovered texts and would only blur this test. A length of 0, or one below 8, expects an empty result.

This second test needs the same block-by-block walk that the encryption test spells out inline, only in the other direction. Copying the loop would leave two versions of the reference to keep in step, so I move it into a helper, openSslEcb, next to openSslDes, with the direction as a parameter. The encryption test then calls it with desKey and filled.

The loop bound has to change in the move. The present condition, at < filled.size(), is safe only because filled is padded to a multiple of 8. With 21 bytes it would also visit offset 16 and read up to offset 23, past the data. The helper uses at + 8 <= data.size(), so 21 bytes give offsets 0 and 8 and the last five bytes are left out. For a filled text of 16 bytes both conditions visit offsets 0 and 8, so the expected cipher bytes don't change.

The new test uses its own generator with a fixed seed, so the values drawn in the encryption test stay as they are and any failure can be repeated. Its trace prints the key and the cipher bytes, and the results are compared as hexadecimal text, like the neighbouring checks. I use ASSERT inside both random loops, so a broken operation stops at its first mismatch. No include is needed, and the existing checks keep their expectations.

@@ -257,6 +257,16 @@
     return qFromBigEndian<std::uint64_t>(out);
 }
 
+// OpenSSL's DES of the whole blocks of data, each on its own under the same key. Bytes after the
+// last whole block are left out, so 21 bytes give a result of 16.
+QByteArray openSslEcb(std::uint64_t key, const QByteArray& data, bool encipher)
+{
+    QByteArray result;
+    for (qsizetype at = 0; at + 8 <= data.size(); at += 8)
+        result += bytesOf(openSslDes(key, qFromBigEndian<std::uint64_t>(data.constData() + at), encipher));
+    return result;
+}
+
 TEST(DesKnownAnswer, CoreGivesPublishedValuesBothWays)
 {
     for (const KnownAnswer& v : kKnownAnswers) {
@@ -287,6 +297,8 @@
         // Deciphering drops the zero fill: for the first row the eight bytes come back as the
         // single byte 80.
         EXPECT_EQ(des.DecryStr(bytesOf(v.cipher), bytesOf(v.key)).toHex(), plain.toHex());
+        // The same block in the hexadecimal form that PowerEncry writes.
+        EXPECT_EQ(des.PowerDecry(bytesOf(v.cipher).toHex().toUpper(), bytesOf(v.key)).toHex(), plain.toHex());
     }
 }
 
@@ -489,18 +501,38 @@
         // A text of 13 bytes gets 3 zero bytes. The outer remainder matters for a text of 16,
         // where the inner part gives 8 and a whole block too many would be added.
         filled.append((8 - filled.size() % 8) % 8, '\0');
-        QByteArray expected;
         // Each block is enciphered on its own with the same key, so equal blocks of text give
         // equal blocks of cipher.
-        for (qsizetype at = 0; at < filled.size(); at += 8)
-            expected += bytesOf(openSslDes(qFromBigEndian<std::uint64_t>(desKey.constData()),
-                                           qFromBigEndian<std::uint64_t>(filled.constData() + at), true));
+        const QByteArray expected = openSslEcb(qFromBigEndian<std::uint64_t>(desKey.constData()), filled, true);
         SCOPED_TRACE("key " + key.toHex().toStdString() + " text " + text.toHex().toStdString());
         // EncryStr returns raw bytes, which are turned to hex here so that a failure can be read.
         ASSERT_EQ(des.EncryStr(text, key).toHex(), expected.toHex());
         // PowerEncry returns the same bytes already as upper-case hex text, so its result is
         // compared without conversion.
         ASSERT_EQ(des.PowerEncry(text, key), expected.toHex().toUpper());
+        // Back from OpenSSL's bytes and not from the results above. The text doesn't end in a zero
+        // byte, so dropping the zero fill must give exactly the text.
+        ASSERT_EQ(des.DecryStr(expected, key).toHex(), text.toHex());
+        ASSERT_EQ(des.PowerDecry(expected.toHex().toUpper(), key).toHex(), text.toHex());
+    }
+}
+
+// Deciphers bytes that no call of EncryStr has to have made, so the length need not be a multiple
+// of eight and the plain text is arbitrary.
+TEST(DesCrossCheck, StringDecryptionIsOpenSslEcbOverTheWholeBlocks)
+{
+    std::mt19937_64 random(5);
+    TPowerDes des;
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t key = random();
+        // From 0 to 40 bytes, that is none to five whole blocks, mostly with an incomplete one
+        // behind them that must add nothing to the plain text.
+        QByteArray cipher(int(random() % 41), Qt::Uninitialized);
+        for (char& c : cipher)
+            c = char(random());
+        SCOPED_TRACE("key " + hex(key) + " cipher " + cipher.toHex().toStdString());
+        const QByteArray expected = withoutTrailingZeros(openSslEcb(key, cipher, false));
+        ASSERT_EQ(des.DecryStr(cipher, bytesOf(key)).toHex(), expected.toHex());
     }
 }
 
